Each of the five id and field maps spells out its stored entry twice, once for storing and once for loading. The archive carries no field names, so if the two versions ever disagree in order or signedness, a load can succeed and fill the map with wrong values. Let the stored form of an entry be stated once and serve both directions, so that the two cannot drift apart and a new map needs no second version. Existing archives must load as they do today, and the bytes written must stay the same.

Today SerializeMap takes two callables, write and read, and every Serialize method passes a pair of lambdas. The storing branch calls write(key, value) for each association it walks, and the loading branch calls read(key, value) before map.SetAt. The template therefore knows the count and the loop, but nothing about the entry itself. The knowledge of what an entry looks like sits in ten lambdas, two for each of the five maps.

The weakness is that nothing ties the two lambdas of a pair together. The comment at the top of the source states the rule that both must take the fields in the same order and widths, but only the author's care enforces it. The archive is a plain byte stream without names or type tags, so a mismatch in order between fields of equal width raises no error. The load simply succeeds with wrong contents.

CIdLinkMap shows the risk best, because its value has two fields of four bytes each. Take a link change with stamp 5 and added 1. The present writer puts out the id, then 5, then 1, and the present reader takes the id, then stamp, then added, so it gets 5 and 1 back. If someone reordered only the reader, the same bytes would load as stamp 1 and added 5, and the entry would still have the right length. The present code is correct, but it is correct by hand.

I want one function per field type that works in both directions. SerializeField takes the archive and a reference, asks ar.IsStoring(), and either stores the field or replaces it with the next stored one. SerializeMap then calls it for the key and then for the value in both branches. All five maps already store the key first and the value after it, so that order can live in the template, and a Serialize method shrinks to SerializeMap(ar, *this).

The overloads keep the calls that the lambdas make now. A CVaultId goes through VaultWriteId and VaultReadId, an int32_t through VaultWriteLong and VaultReadLong, a uint32_t through WriteWord and ReadWord, and a BYTE through the archive's own operators. CIdLinkChange gets an overload that passes stamp and then added to the integer overloads. That is the order of the present pair, so the link map keeps its form, and it is now written down in a single function.

A smaller step would be to keep one lambda per map and call it from both branches. That would also remove the duplication, but four of the five lambdas would only say "key, then value", which the template can say itself. The types in each map's declaration already determine the rest. Only CIdLinkChange needs an order of its own, and an overload for that type is a better home for it than a lambda inside one method.

The framework also has mfc::SerializeElement, which handles integers in both directions. I do not use it here, because it throws CNotSupportedException at run time for a record that is not a CObject, and CVaultId is such a record. The ids would need separate handling anyway. Keeping the integer calls that exist now also means I do not have to argue that another path produces the same bytes and the same exceptions.

The overloads take non-const references, which matters for widths. A short or a 64-bit integer cannot bind to an int32_t& or a uint32_t&, so a map with such a value fails to compile instead of being converted silently. Storing does not run into constness, because the storing branch already copies each association into its own key and value variables. The functions therefore receive ordinary locals in both directions, and storing leaves them unchanged.

As a second example, take a CIdIntMap that holds one id with the value 7. Under the present lines the storing branch writes the count 1, the id and then 7 through VaultWriteLong. Under the new lines it writes the count 1, then SerializeField stores the id through VaultWriteId, and the next call stores 7 through VaultWriteLong. The calls on the archive are the same and come in the same order, so the bytes are the same too. Loading mirrors this and ends in the same SetAt.

The behaviour on a short archive must hold as well. The comment in the loading branch promises that an entry goes into the map only once it is read whole, and that earlier entries stay in place. Both SerializeField calls come before map.SetAt, so an exception from either of them leaves the loop before the incomplete entry is set. A key stored twice still keeps the later value, because SetAt and the order of the loop do not change.

The overloads have to be declared before SerializeMap. Name lookup for an int32_t or a BYTE argument does not search further at instantiation, so a later overload for those types would not be found through them. For the same reason the CIdLinkChange overload comes after the integer overloads it calls. The introductory comment also needs new wording, since it describes pairs of functions and the rule for keeping them matched. It should instead say that a map's types and the field order of CIdLinkChange now determine the stored form.

A shared description has one consequence for testing. If someone later swaps stamp and added in the overload, storing and loading change together, so a round trip still succeeds while older archives load wrongly. A round-trip test alone is therefore not enough. A test should pin the exact bytes of a link entry with different stamp and added values, and of a field stamp entry with a negative key and a value above the signed range. It should also load an archive cut between key and value and check that only the whole entries before the cut arrive.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the id and field maps through an archive, and puts a sequence of ids into the
  * order such a map walks them. One template serves the five Serialize methods: it handles a count
- * and then the entries, and each map hands it a pair of functions for one entry. The archive does
- * not name the fields, so both functions of a pair must take them in the same order and widths.
+ * and then the entries, key before value, and one SerializeField overload per type takes a field in
+ * either direction. The archive does not name the fields, so a map's key and value types, and the
+ * field order in the overload for CIdLinkChange, are its stored form.
  * The two holders' SetAt methods instead insert through a table that may grow first.
  */
 #include "exchange/id_maps.h"
@@ -21,10 +22,38 @@
     return value;
 }
 
+// One field of an entry: written when the archive is storing, replaced by the next stored field
+// when it is loading. An integer of another width binds to no overload and does not compile.
+void SerializeField(CArchive& ar, CVaultId& id) { ar.IsStoring() ? VaultWriteId(ar, id) : VaultReadId(ar, id); }
+
+void SerializeField(CArchive& ar, int32_t& value) {
+    ar.IsStoring() ? VaultWriteLong(ar, value) : VaultReadLong(ar, value);
+}
+
+void SerializeField(CArchive& ar, uint32_t& value) {
+    if (ar.IsStoring())
+        WriteWord(ar, value);
+    else
+        value = ReadWord(ar);
+}
+
+void SerializeField(CArchive& ar, BYTE& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The stamp goes before the switch; both take four bytes, so a swap would load without an error.
+void SerializeField(CArchive& ar, CIdLinkChange& change) {
+    SerializeField(ar, change.stamp);
+    SerializeField(ar, change.added);
+}
+
 // Stores every entry in walk order, or loads each stored entry over the map
 // as it stands.
-template <class TMap, class WriteEntry, class ReadEntry>
-void SerializeMap(CArchive& ar, TMap& map, WriteEntry write, ReadEntry read) {
+template <class TMap>
+void SerializeMap(CArchive& ar, TMap& map) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(map.GetCount()));
         POSITION pos = map.GetStartPosition();
@@ -32,7 +61,8 @@
             typename TMap::KeyType key{};
             typename TMap::ValueType value{};
             map.GetNextAssoc(pos, key, value);
-            write(key, value);
+            SerializeField(ar, key);
+            SerializeField(ar, value);
         }
     } else {
         const DWORD count = ar.ReadCount();
@@ -42,7 +72,8 @@
             // An entry goes into the map only once it is read whole, so an archive that ends
             // midway leaves the entries before the cut in place. A key stored twice keeps the
             // later value.
-            read(key, value);
+            SerializeField(ar, key);
+            SerializeField(ar, value);
             map.SetAt(key, value);
         }
     }
@@ -51,70 +82,23 @@
 }  // namespace
 
 void CVaultIdMap::Serialize(CArchive& ar) {
-    SerializeMap(
-        ar, *this,
-        [&](const CVaultId& key, BYTE value) {
-            VaultWriteId(ar, key);
-            ar << value;
-        },
-        [&](CVaultId& key, BYTE& value) {
-            VaultReadId(ar, key);
-            ar >> value;
-        });
+    SerializeMap(ar, *this);
 }
 
 void CIdPairMap::Serialize(CArchive& ar) {
-    SerializeMap(
-        ar, *this,
-        [&](const CVaultId& key, const CVaultId& value) {
-            VaultWriteId(ar, key);
-            VaultWriteId(ar, value);
-        },
-        [&](CVaultId& key, CVaultId& value) {
-            VaultReadId(ar, key);
-            VaultReadId(ar, value);
-        });
+    SerializeMap(ar, *this);
 }
 
 void CIdIntMap::Serialize(CArchive& ar) {
-    SerializeMap(
-        ar, *this,
-        [&](const CVaultId& key, int32_t value) {
-            VaultWriteId(ar, key);
-            VaultWriteLong(ar, value);
-        },
-        [&](CVaultId& key, int32_t& value) {
-            VaultReadId(ar, key);
-            VaultReadLong(ar, value);
-        });
+    SerializeMap(ar, *this);
 }
 
 void CFieldStampMap::Serialize(CArchive& ar) {
-    SerializeMap(
-        ar, *this,
-        [&](int32_t key, uint32_t value) {
-            VaultWriteLong(ar, key);
-            WriteWord(ar, value);
-        },
-        [&](int32_t& key, uint32_t& value) {
-            VaultReadLong(ar, key);
-            value = ReadWord(ar);
-        });
+    SerializeMap(ar, *this);
 }
 
 void CIdLinkMap::Serialize(CArchive& ar) {
-    SerializeMap(
-        ar, *this,
-        [&](const CVaultId& key, const CIdLinkChange& value) {
-            VaultWriteId(ar, key);
-            WriteWord(ar, value.stamp);
-            VaultWriteLong(ar, value.added);
-        },
-        [&](CVaultId& key, CIdLinkChange& value) {
-            VaultReadId(ar, key);
-            value.stamp = ReadWord(ar);
-            VaultReadLong(ar, value.added);
-        });
+    SerializeMap(ar, *this);
 }
 
 // Growth is settled on the entries held before this insert: the 69th id still finds 17 buckets,
